Calling J2K_Initialize again on a started engine clears its readiness. After that, J2K_StopTranslation and J2K_Terminate ignore jobs that are still running, so the host cannot end them. Both should still reach those jobs, with J2K_Terminate's return values unchanged.

When the dictionary or the resources already exist, J2K_Initialize sets ready_ to 0 and returns 0. Nothing in that branch touches the jobs, so a translation started earlier carries on. J2K_Terminate and J2K_StopTranslation both begin by returning 0 when ready_ is 0, so neither reaches that translation. The cause is that ready_ says whether the engine accepts work, while these two functions use it as if it also said whether any jobs exist. EndJobs forwards to J2K_Terminate, so ending the engine that way skips the jobs as well.

I could make the second start leave ready_ alone, but that would change which later calls the engine accepts, and a host may rely on the present refusal. The narrower fix is to let the two ending functions work whatever ready_ holds. J2K_Terminate always calls DeleteAllThread and returns the readiness it found on entry. I read that value before the wait because the wait handles sends to this thread, and such a handler could call J2K_Initialize. J2K_StopTranslation passes any nonzero handle to jobs_.Stop, which returns 0 for a handle it does not list.

Take a job with handle 0x50000001 that is still running when J2K_Initialize is called a second time. At present J2K_StopTranslation(0x50000001) returns 0 and the job keeps running; with the new code the job is stopped and the result is 1. J2K_Terminate returns 0 in both cases, but now it ends the job first. Handle 0 still gives 1 on a ready engine and 0 otherwise. On an engine that never started, the list should be empty, so J2K_Terminate has nothing to wait for and still returns 0.

A test should use a translator that blocks until released, so that the job is certainly still listed at the second J2K_Initialize. It should then expect 1 from J2K_StopTranslation, release the translator, and expect 0 from J2K_Terminate with the job gone afterwards. It should also pin both results for handle 0.

@@ -61,6 +61,8 @@
 
 int CJ2K_Engine::J2K_Initialize() {
   if (dictionary_ != nullptr || resources_ != nullptr) {
+    // A second start closes the engine to new translations. The jobs of the first one may still
+    // run; J2K_StopTranslation and J2K_Terminate reach them all the same.
     ready_ = 0;
     return 0;
   }
@@ -99,10 +101,12 @@
 }
 
 // Only the jobs end here: ready_, the dictionary and the resources stay as they are.
+// They end whether or not the engine is ready; the result tells whether it was on entry.
 int CJ2K_Engine::J2K_Terminate() {
-  if (!ready_) return 0;
+  // Read before the wait, which handles this thread's sends and so may run the caller's code.
+  const int wasReady = ready_;
   DeleteAllThread();
-  return 1;
+  return wasReady ? 1 : 0;
 }
 
 std::unique_lock<plat::CriticalSection> CJ2K_Engine::LockEngine() {
@@ -208,9 +212,11 @@
 }
 
 int CJ2K_Engine::J2K_StopTranslation(plat::ThreadId id) {
-  if (!ready_) return 0;
-  // Handle 0 is what a failed start returns; stopping it counts as success and touches no job.
-  if (id == 0) return 1;
+  // Handle 0 is what a failed start returns; stopping it touches no job and counts as success
+  // while the engine is ready.
+  if (id == 0) return ready_ ? 1 : 0;
+  // A job may outlast the readiness it was started under, so the list alone answers here: 0 for
+  // a handle it does not hold.
   return jobs_.Stop(id);
 }
 
